The time limits in TunnelPeer are fixed. Login gives the client 60 s and the test 90 s, and the waits for desktop sockets, reports and gathered spares last exactly the seconds that a test passes. A slow run, such as a sanitizer stage, can therefore fail on time alone. Let TUNNELPEER_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply all these limits for the whole process. A factor above 1 should be announced once on standard error, and an unusable value reported there and ignored. The login timeout message should give the limit in force. Without the variable, limits stay as they are.

Every limit here is a constant that assumes a machine of ordinary speed. Login passes 60000 to set_login_timeout_ms and then waits on the future for std::chrono::seconds(90). GatheredSpare, NextDesktopSocket, WaitForReport and WaitForCallReports turn their seconds argument straight into a duration. Nothing outside the source can stretch any of them.

The comment above set_login_timeout_ms shows why that is awkward. A sanitizer stage that runs every test at once has already needed more than the client's 30 s, and the answer was a larger constant for everybody. The same load also slows the steps after login, such as gathering, tunnels and reports, and those limits sit in the tests as literals like 10 and 30. Raising them one by one would touch many tests and would make a real hang slower to notice on a fast machine.

How slow a run is depends on the run and not on the test, so I want the setting to come from the environment. A single factor suits this better than an absolute number of seconds, because a 10 s wait and a 30 s wait keep their proportion. I name the variable TUNNELPEER_WAIT_FACTOR after the class whose waits it affects.

A setter on TunnelPeer or an extra constructor argument would be the other obvious way. Either would have to be declared in the header, and each test that creates a peer would have to pass the value on. The stage that knows it is slow does not write those tests, so the environment reaches the right place with no change to callers.

The work splits into two small functions in the unnamed namespace plus a wrapper for durations. ReadWaitFactor parses the variable, WaitFactor keeps the result in a function-local static, and Stretched multiplies a number of seconds by it. The static is initialised once even when two threads arrive together, so several peers in one process share one value and any message about it appears once. A change to the variable after the first wait has no effect, which is fine for a setting that belongs to the whole run.

The two login limits need care because their order matters. The client's own deadline is meant to end the login first, and the wait on the future only guards the test. If I stretched the client's 60 s and left the 90 s alone, a factor of 2 would give the client 120 s, and the guard would fire first and hide the client's reason. Both therefore go through Stretched. I also name them kLoginSeconds and kLoginGuardSeconds, with a static_assert that the guard is the longer one, and a common positive factor cannot reverse that order.

The timeout message currently has 90 written into its text. Once the limit can change, that text would be wrong in exactly the runs where somebody reads it closely. I keep the guard in a local duration and print its count, so the wait and the message cannot disagree. With a factor of 1 the text still reads "no session within 90 s".

Take a stage that sets the factor to 3. Today the variable means nothing: the client gets 60000 ms, the guard is 90 s, and WaitForReport with 10 gives up after 10 s. With the new lines the client gets 180000 ms, the guard is 270 s and says so if it expires, and the same WaitForReport call may wait 30 s. A report that arrives after 12 s fails the test now and passes it then.

A zero limit has to remain zero. One tunnel test expects a null pointer from NextDesktopSocket(0), and 0 times any factor is still 0, so that call continues to look without waiting. The comment on GatheredSpare promises that a |seconds| of 0 still looks once, and this holds as well, because only the deadline is computed differently. Adding a fixed allowance instead of multiplying would have broken both.

Stretching costs nothing when things go well, since the condition waits return as soon as their predicate holds. Only a wait that really runs out takes longer. A test that deliberately waits for something not to happen would take the factor times as long, but its answer would still mean the same thing. Whether an outer time limit of the test runner leaves room for larger factors still has to be checked where the variable is set.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would shorten limits that the tests were written for, so 0 and negative numbers are refused. The upper bound catches typing slips: 1000 would turn a 30 s wait into more than eight hours. It also keeps the client's limit small enough for the int that set_login_timeout_ms takes, because 60 s times 100 is 6000000 ms.

An unusable value such as "2x" or "1.5" must not pass silently, or a stage would believe it had more time than it has. strtol stops at the first character that it cannot use, so checking that the text has ended catches both. A number too large for a long comes back as LONG_MAX and fails the range check without a look at errno. In all these cases one line on standard error quotes the value and the limits stay as written. I prefer that to aborting, since the tests can still run properly with their normal limits. An empty variable counts as unset, because scripts often pass one on that way.

I also want one line when a factor above 1 is in force. A failed assertion prints the call with its literal, for example a wait of 10, while the real wait was 30 s, and the reader of the log needs to know that. An unset variable or a factor of 1 prints nothing, so ordinary output does not change. The header describes the waits in terms of |seconds|, which stays exact without the variable, and I explain the factor in the comment at the top of this file.

A test should pin down that NextDesktopSocket(0) still returns null at once with a factor set, and that a wait of 1 with a factor of 2 lasts about 2 s when nothing arrives. Because the value is read once per process, each factor needs a process of its own. The refused values "0", "101" and "2x" are worth a case each, checking that the limit stays unstretched and that the complaint appears once. The existing tests cover the unset case as they are.

@@ -6,10 +6,16 @@
  * call client. The session ids stay on the signalling thread and need no lock. Sockets and reports
  * arrive in callbacks while the test waits elsewhere, so they sit behind mutex_, and changed_
  * wakes the waiting calls after each arrival.
+ *
+ * TUNNELPEER_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of this file: the two of a login and the |seconds| of the waiting calls. It is meant for
+ * runs that are slow as a whole, such as a sanitizer stage. A wait that gets what it waits for
+ * ends as early as before.
  */
 #include "tests/vncjingle/tunnelpeer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <mutex>
@@ -70,6 +76,53 @@
     rtc::LogEntry::AddLogToStream(std::unique_ptr<rtc::LogStream>(new StandardErrorLog),
                                   rtc::LS_WARNING);
   });
+}
+
+// What a login may take in the client, and how long the test thread waits for its outcome, both
+// before the wait factor. The client has to give up first, as only it can say why.
+const int kLoginSeconds = 60;
+const int kLoginGuardSeconds = 90;
+static_assert(kLoginGuardSeconds > kLoginSeconds, "the client's deadline has to pass first");
+
+const char kWaitFactorVariable[] = "TUNNELPEER_WAIT_FACTOR";
+
+// Catches typing slips: 1000 would turn a wait of 30 s into more than eight hours. It also keeps
+// the client's login limit, in milliseconds, well within an int.
+const int kMaxWaitFactor = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. A value
+// that cannot be used counts as 1 too, but not silently: the run would otherwise seem to have
+// more time than it has.
+int ReadWaitFactor() {
+  const char* text = getenv(kWaitFactorVariable);
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  const long factor = strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > kMaxWaitFactor) {
+    fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: time limits stay as written\n",
+            kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  // A failed check prints the seconds that the test wrote, so the log has to name the factor.
+  if (factor > 1)
+    fprintf(stderr, "%s: time limits of tunnel peers are multiplied by %ld\n",
+            kWaitFactorVariable, factor);
+  return static_cast<int>(factor);
+}
+
+// Read at the first wait and kept for the whole process, so that all peers agree and the messages
+// above appear once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The time limit to use where the code or a test says |seconds|. 0 stays 0: a call that only
+// looks does not begin to wait.
+std::chrono::seconds Stretched(int seconds) {
+  return std::chrono::seconds(seconds) * WaitFactor();
 }
 
 }  // namespace
@@ -93,14 +146,18 @@
     settings.set_server(info_.value("TESTBED_ADDRESS"), 5222);
     // A sanitizer stage running every test at once has once taken more than the client's
     // 30 s for a login to the testbed.
-    settings.set_login_timeout_ms(60000);
+    settings.set_login_timeout_ms(
+        static_cast<int>(std::chrono::milliseconds(Stretched(kLoginSeconds)).count()));
     rtc::TlsConfig tls;
     tls.extra_ca_file = info_.value("TESTBED_CA");
     pump_->DoLogin(settings, new buzz::XmppSocket(tls));
   });
   // The client's own deadline (above) ends the login first; this only guards the test.
-  if (opened.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
-    fprintf(stderr, "login of %s: no session within 90 s\n", user_.c_str());
+  // Both are stretched by the same factor, which keeps them in that order.
+  const std::chrono::seconds guard = Stretched(kLoginGuardSeconds);
+  if (opened.wait_for(guard) != std::future_status::ready) {
+    fprintf(stderr, "login of %s: no session within %lld s\n", user_.c_str(),
+            static_cast<long long>(guard.count()));
     return false;
   }
   if (!opened.get())
@@ -197,7 +254,7 @@
 // The deadline is checked after the probe, so even |seconds| of 0 looks once. The result 0 stands
 // for no spare or one still gathering.
 uint64_t TunnelPeer::GatheredSpare(bool outgoing, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(seconds);
   for (;;) {
     const uint64_t serial = thread_.Invoke<uint64_t>([&]() -> uint64_t {
       const cricket::PseudoTcpChannel* spare =
@@ -229,7 +286,7 @@
 // before the call is returned without waiting.
 VncJingleSocket* TunnelPeer::NextDesktopSocket(int seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return !sockets_.empty(); }))
+  if (!changed_.wait_for(lock, Stretched(seconds), [this] { return !sockets_.empty(); }))
     return nullptr;
   VncJingleSocket* s = sockets_.front();
   sockets_.erase(sockets_.begin());
@@ -249,7 +306,7 @@
 bool TunnelPeer::WaitForReport(const std::string& jid, bool outgoing, bool connected,
                                int seconds, size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+  return changed_.wait_for(lock, Stretched(seconds), [&] {
     for (size_t i = from; i < reports_.size(); ++i)
       if (reports_[i].jid == jid && reports_[i].outgoing == outgoing &&
           reports_[i].connected == connected)
@@ -275,6 +332,5 @@
 bool TunnelPeer::WaitForCallReports(
     const std::function<bool(const std::vector<CallReport>&)>& done, int seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(seconds),
-                           [&] { return done(call_reports_); });
-}
+  return changed_.wait_for(lock, Stretched(seconds), [&] { return done(call_reports_); });
+}
